Several 2D texture tests cannot tell which texture object the driver's answers come from. The filter and wrap-mode checks read whatever is bound, so an upload into the wrong object could still pass. The reload and failed-rebuild tests bind the texture themselves before comparing pixels, which hides whether the load left it bound as promised. These four tests should fail when the texture under test is not the bound one. We also need coverage for a rebuild, successful or failed, that starts while a different texture is bound: neither texture may end up with the wrong pixels.

The filter and wrap tests ask the driver for its state through `textureParameter(GL_TEXTURE_2D, ...)` and `levelParameter(GL_TEXTURE_2D, ...)`. Neither call takes a texture name. They answer for whatever object is bound to `GL_TEXTURE_2D` at that moment, and nothing in those lines relates that object to `texture.textureId`.

This matters because OpenGL's uploads and parameter calls work the same way: they also go to the bound object. If `upload2D` made a name but forgot to bind it, the parameters would land in object 0, the default texture, and the test would then read object 0 and find what it expects. The write and the read agree with each other, and the texture the caller holds is empty.

Take a wrap row with `c.repeat` false, edge clamping available and `GL_CLAMP_TO_EDGE` expected. With such a fault, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` of object 0 both become `GL_CLAMP_TO_EDGE`, and both present expectations pass. If `textureId` is 1, a check of the binding sees 0 where 1 should be and fails with "texture 0 is bound instead of 1". On correct code the binding is 1, the check passes, and the two wrap expectations mean what they claim.

The reload and failed-rebuild tests have the opposite weakness. They call `glBindTexture` themselves just before `textureBytes`, so the pixels do come from the right object. The price is that the test repairs the binding it ought to examine. A load that finished with object 0 bound would still pass the comparison, because the test has just bound the texture by hand.

For the failed rebuild that is a stated promise and not a matter of taste. The documentation of `Texture` says that a failed rebuild leaves the previous texture bound and usable. The present lines cover the usable half with `glIsTexture`, the stored path and the pixels. The bound half is untested, and the explicit bind guarantees that it can never fail.

So I want one question that all four tests can ask: is this texture's own name the bound one? I put it in the `Texture2D` fixture class, which is empty today, as `isBound`. It compares `textureId` with the answer of `glGetIntegerv` for `GL_TEXTURE_BINDING_2D`. A static member is enough, since the fixture's existing queries are static too, and the new code can call them from there.

The helper returns a `testing::AssertionResult` and not a bool, so that a failure names both objects. It also refuses a `textureId` of 0 before it compares anything. Without that, a texture that never received a name would match a binding of 0, and the check would pass in exactly the situation it exists to catch.

An alternative is to bind `texture.textureId` before the filter and wrap reads, as the reload test does now. That would catch parameters landing in object 0, but it would spread the habit that hides the state after a load. Checking the binding and then reading through it covers both faults: a wrong binding fails the check, and a texture that is bound too late fails the reads that follow.

In the reload and failed-rebuild tests the manual bind therefore gives way to `isBound`, and the pixel comparison stays as it is. Nothing gets weaker, since the comparison now reads through the binding that the load left behind. If that binding is wrong, `isBound` reports it first, and a pixel mismatch after it is only a consequence. I use `EXPECT_TRUE` in these places so that the loops go on to their remaining rows.

One situation is still missing. In the reload and failed-rebuild tests there is a single `Texture`, and it is the bound one when the rebuild begins. A program that draws with several textures will often have a different one bound at that point. An upload that trusted the binding it found would then overwrite a stranger's pixels, which is worse than losing its own. I add one test for a successful rebuild in that state and one for a failed rebuild.

The successful case loads a 4 x 4 picture into `texture`, loads another 4 x 4 picture into `other`, and confirms that `other` is bound. The first file is then rewritten as an 8 x 4 picture and reloaded through a null path. With a correct upload, `texture` holds the 8 x 4 bytes and is bound, and `other` still holds its own. With an upload into the found binding, `other` would hold the 8 x 4 bytes, so its comparison fails. The three pictures have different seeds, so none can be mistaken for another.

I run that case with filter modes 1 and 2, because a mipmapped upload sends smaller levels as well and each of them could go astray. `other` is always loaded with mode 1 and so has no level 1, and the driver should still answer a width of 0 for that level after `texture` is rebuilt. That pins down the lower levels without my having to predict their averaged pixels.

To compare two textures in one test I need to read an object that may not be bound. A second helper, `levelZero`, binds the given texture, reads level 0 as RGB and puts the earlier binding back. Restoring it is essential: a read of `texture` before the reload would otherwise leave `texture` bound, and the check that `other` is bound would then stop the test before the reload. All the pictures read this way are 24-bit bitmaps, so a fixed RGB format suffices.

In the failed case the stored file is removed and the null-path reload must return false. Both textures must then keep their names' pixels. I do not assert which of the two is bound afterwards, because the documented promise speaks of the previous texture and says nothing about a stranger's binding. I do check that `std::remove` succeeds, since otherwise the reload would work and the failure would point at the loader and not at the set-up. The tests that compare sizes and pixels elsewhere probably go through the same upload, so the four existing places and the two new tests should be enough to guard it.

@@ -71,7 +71,32 @@
 
 }  // namespace
 
-class Texture2D : public MesaTextureTest {};
+class Texture2D : public MesaTextureTest {
+protected:
+    // Whether the driver's answers for GL_TEXTURE_2D are about this texture. Uploads and queries
+    // both go to the bound object, so a texture that was never bound would otherwise pass: its
+    // settings would be written to object 0 and read back from there.
+    static testing::AssertionResult isBound(const Texture& texture) {
+        if (texture.textureId == 0) return testing::AssertionFailure() << "the texture has no name";
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (static_cast<GLuint>(bound) != texture.textureId)
+            return testing::AssertionFailure()
+                   << "texture " << bound << " is bound instead of " << texture.textureId;
+        return testing::AssertionSuccess();
+    }
+
+    // Level 0 of an RGB texture, bound or not. The binding is put back, so that a read does not
+    // change what the next load finds.
+    static std::vector<std::uint8_t> levelZero(const Texture& texture) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture.textureId);
+        std::vector<std::uint8_t> bytes = textureBytes(GL_TEXTURE_2D, 0, GL_RGB, 3);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return bytes;
+    }
+};
 
 // ---------------------------------------------------------------- sizes
 
@@ -288,6 +313,8 @@
         EXPECT_TRUE(glrecorder::callsNamed("gluBuild2DMipmaps").empty());
         EXPECT_TRUE(callsWithFirstArg("glHint", GL_GENERATE_MIPMAP_HINT_SGIS).empty());
 
+        // The queries below answer for the bound object, which has to be this texture.
+        EXPECT_TRUE(isBound(texture));
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.minFilter);
         // The driver has the 4 x 4 level exactly when mipmaps were made.
@@ -317,6 +344,8 @@
         // 4 x 4 needs no resizing, so the wrap mode is all that varies between rows.
         texture.image = imageFrom(testfiles::patternPicture(4, 4, 3, 4), false);
         ASSERT_TRUE(texture.upload2D(c.repeat, 1, false));
+        // Object 0 would take the wrap modes just as well and give them back.
+        EXPECT_TRUE(isBound(texture));
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrap);
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrap);
         glCaps = mesaCaps;
@@ -467,7 +496,8 @@
     EXPECT_EQ(callsWithFirstArg("glDeleteTextures", 1).at(0).args.at(1), first)
         << "the previous name is deleted before a new one is made";
     EXPECT_STREQ(texture.path, file.c_str());
-    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    // Not bound by hand: the reload itself has to leave the new texture bound.
+    EXPECT_TRUE(isBound(texture));
     EXPECT_EQ(textureBytes(GL_TEXTURE_2D, 0, GL_RGB, 3), changed.bytes);
 }
 
@@ -497,7 +527,8 @@
         // The first attempt must not replace the stored path with that of the absent file, or the
         // second would try to reload the wrong one.
         EXPECT_STREQ(texture.path, file.c_str());
-        glBindTexture(GL_TEXTURE_2D, id);
+        // The previous texture must still be bound as well, so the test does not bind it.
+        EXPECT_TRUE(isBound(texture));
         // A name that is still valid is not enough: the pixels must be the original ones, so
         // nothing may have been uploaded over them.
         EXPECT_EQ(textureBytes(GL_TEXTURE_2D, 0, GL_RGB, 3), picture.bytes);
@@ -506,6 +537,60 @@
     // One message for each attempt, as the log is not reset between them. A null path with a
     // stored file that is gone does report it.
     EXPECT_EQ(win32double::callsNamed("MessageBox").size(), 2u);
+}
+
+// A second texture is bound when the rebuild starts. An upload that relied on the binding it finds
+// would write the new picture over that one.
+TEST_F(Texture2D, RebuildLeavesAnotherBoundTextureAlone) {
+    const std::string dir = testfiles::makeTempDirectory();
+    const std::string file = dir + "rebuilt.bmp";
+    const std::string otherFile = dir + "other.bmp";
+    const Picture before = testfiles::patternPicture(4, 4, 3, 10);
+    const Picture after = testfiles::patternPicture(8, 4, 3, 11);
+    const Picture untouched = testfiles::patternPicture(4, 4, 3, 12);
+    testfiles::writeBmp24(otherFile, untouched);
+    // Mode 2 sends smaller levels too, and each of them has to reach the right object.
+    for (int filterMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "filter mode " << filterMode);
+        testfiles::writeBmp24(file, before);
+        Texture texture;
+        Texture other;
+        ASSERT_TRUE(texture.loadFromFile(file.c_str(), false, filterMode, false));
+        ASSERT_TRUE(other.loadFromFile(otherFile.c_str(), false, 1, false));
+        EXPECT_EQ(levelZero(texture), before.bytes);
+        ASSERT_TRUE(isBound(other));
+
+        testfiles::writeBmp24(file, after);
+        ASSERT_TRUE(texture.loadFromFile(nullptr, false, filterMode, false));
+        EXPECT_TRUE(isBound(texture));
+        EXPECT_NE(texture.textureId, other.textureId);
+        EXPECT_EQ(levelZero(texture), after.bytes);
+        EXPECT_EQ(levelZero(other), untouched.bytes);
+        glBindTexture(GL_TEXTURE_2D, other.textureId);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0)
+            << "the other texture was made without mipmaps";
+    }
+}
+
+// The same situation with the stored file gone: neither texture may lose its pixels.
+TEST_F(Texture2D, FailedRebuildLeavesAnotherBoundTextureAlone) {
+    const std::string dir = testfiles::makeTempDirectory();
+    const std::string file = dir + "removed.bmp";
+    const std::string otherFile = dir + "other.bmp";
+    const Picture picture = testfiles::patternPicture(4, 4, 3, 13);
+    const Picture untouched = testfiles::patternPicture(4, 4, 3, 14);
+    testfiles::writeBmp24(file, picture);
+    testfiles::writeBmp24(otherFile, untouched);
+    Texture texture;
+    Texture other;
+    ASSERT_TRUE(texture.loadFromFile(file.c_str(), false, 1, false));
+    ASSERT_TRUE(other.loadFromFile(otherFile.c_str(), false, 1, false));
+    ASSERT_TRUE(isBound(other));
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(texture.loadFromFile(nullptr, false, 1, false));
+    EXPECT_EQ(levelZero(texture), picture.bytes);
+    EXPECT_EQ(levelZero(other), untouched.bytes);
 }
 
 TEST_F(Texture2D, ReleaseDeletesTheNameAndForgetsThePath) {
